The disk fault tests only try a bulletin that replaces an older one. They say nothing about the first bulletin, when a full disk, a failed flush or a refused move should leave the folder empty. They also never show that the same bulletin can be written once the disk works again, which is what a sysop relies on after making room. Please cover these situations. Each fault case should also confirm that the simulated disk really failed a call, and the run with room to spare should confirm that it failed none.

The loop over the fault cases hands a FailingDisk to the safe writer, tries to write a bulletin and catches the FileError. It then expects Read(target) to equal old. That settles the replacement of an existing bulletin, but it leaves out the first one, where there is no earlier content to compare with. The right outcome there is a folder with nothing in it at all.

The first bulletin deserves its own check because the two outcomes fail differently. With an old bulletin present, a writer that left a half-written RANK.TXT would be caught by the content comparison. With none present, the same mistake leaves a short file where a caller expects either a whole bulletin or nothing. The contract of OutputFile promises that a failure at any step removes the temporary file and leaves the target untouched, and an absent target should stay absent.

An empty folder is weak evidence by itself, however. It is also what remains when OutputFile gives up before it reaches the disk calls at all. The present fake keeps no record of having failed anything, so a test can only infer the fault from the message. I want the fake to count the calls it fails, so that an empty folder means the fault was met and cleaned up after.

The second gap is what happens afterwards. The present fake cannot express a disk that gets better: failing_ and room_ are fixed at construction, and written_ only grows. Take a disk with room for 10 bytes and a bulletin of 300 bytes handed over in one call. Since 0 + 300 is not at most 10, the fake writes the 10 bytes that fit, sets written_ to 10 and returns false. A second attempt compares 10 + 300 with 10 and fails again, with no bytes fitting this time.

With a Recover() method the same object changes state. After it, the check for Failing::Write no longer applies, so the second attempt passes all 300 bytes to WriteFile and written_ becomes 310. Being above room_ does no harm then, because the subtraction room_ - written_ is reached only while writes still fail. The flush and move kinds follow the same rule, so one private predicate, Fails, can answer for the three of them.

I could go back to the system's calls with UseDiskCalls(nullptr) for the second attempt, and that would be shorter. Keeping the same fake in place tells the story more truthfully, though: one disk fails and then works, and the writer talks to it through the same interface both times. It also lets the fake's count cover the whole sequence.

Another choice is a fake that fails a fixed number of calls and then lets the rest through. I reject it because it ties the test to how often the writer calls the disk. A writer may reasonably try a refused move more than once, and a single refusal would then be absorbed without any FileError. An explicit Recover() between two attempts makes no assumption about retries. For the same reason the count should be expected to be greater than zero, not exactly one.

Failing a call takes the same two steps in Write, Flush and Move: set the last error, then return false. Counting would add a third step in three places, so I put them together in a private Fault() that returns false. The counter is incremented before SetLastError, which leaves the error code as the last thing the fake touches before the writer asks for it. In Write the partial WriteFile still comes first, so a full disk keeps leaving the bytes that fit.

Both tests need the same attempt: build an OutputFile with the source "-A", write, commit, and compare the three fields of the FileError. I move that into a fixture helper, ExpectFault, together with the new check on the count. The existing loop keeps its checks of file, message and source, as well as the failure when no exception comes. The helper's scope ends before it returns, so the OutputFile is destroyed before either test looks at the folder. SCOPED_TRACE in the callers still names the case when a check inside the helper fails.

The new test takes four situations: a small bulletin that meets a full disk, a large one that meets it part of the way through, a flush that fails, and a move that is refused. The large one has 200,000 bytes against room for 70,000, so some of its data can reach the temporary file before the fault. Read-only variants make no sense here, since there is no file to carry the attribute. Each round starts by removing RANK.TXT, because the previous round ends with the bulletin successfully written.

After the fault I expect Entries() to be an empty vector, which rules out a partial target and a leftover temporary file together. After Recover() I expect the whole bulletin in RANK.TXT and that name alone in the folder. For the refused move, this means 300 bytes are prepared, the target does not appear, and the next attempt puts all 300 in place. A new Drives{} is used for each attempt, so the second one stands for a later run and does not lean on directory lookups remembered from the first.

The name in the error needs a thought, because the target does not exist when the fault comes. HostPath keeps components that do not exist as they were given, so error.file should still equal the target. The message comes from the Win32 error, and a missing target probably has no influence on it. I therefore expect the same texts as for a replacement: "No space left on device" for the disk-full codes and "Permission denied" for the refused move.

The control test with room of 1 << 20 bytes gets the matching check that its count is zero. A bulletin of 200,000 bytes stays below that limit, so the fake has no reason to fail a call. This also guards the counter itself, since a count that rose on successful calls would make the new check in the fault cases meaningless. The comments at the top of the file and above the fake need a few words as well, because they speak only of an old bulletin and of a fault that never ends.

@@ -1,6 +1,6 @@
 // The faults of a disk that no wine prefix makes on demand (a full disk, a flush or a move that
-// fails), through a fake of the safe writer's Win32 calls: the old bulletin stays as it was and
-// no temporary file is left.
+// fails), through a fake of the safe writer's Win32 calls: the old bulletin stays as it was, or
+// there is still none, and no temporary file is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,20 @@
 enum class Failing { Write, Flush, Move };
 
 // The system's calls but for one kind, which fails with `error`; a write fails once `room`
-// bytes are on the disk, after writing what still fits, as a full disk does.
+// bytes are on the disk, after writing what still fits, as a full disk does. Once recovered,
+// the disk fails nothing.
 class FailingDisk final : public windows::DiskCalls {
  public:
   FailingDisk(Failing failing, DWORD error, std::size_t room)
       : failing_(failing), error_(error), room_(room) {}
 
+  // From now on every call goes through, as after the sysop has made room.
+  void Recover() { recovered_ = true; }
+  // How many calls the disk has failed.
+  int Faults() const { return faults_; }
+
   bool Write(HANDLE file, const void* bytes, DWORD count, DWORD& written) override {
-    if (failing_ != Failing::Write || written_ + count <= room_) {
+    if (!Fails(Failing::Write) || written_ + count <= room_) {
       const bool wrote = WriteFile(file, bytes, count, &written, nullptr) != 0;
       written_ += written;
       return wrote;
@@ -42,25 +48,32 @@
     written = 0;
     if (fits > 0) WriteFile(file, bytes, fits, &written, nullptr);
     written_ += written;
+    return Fault();
+  }
+  bool Flush(HANDLE file) override {
+    if (!Fails(Failing::Flush)) return FlushFileBuffers(file) != 0;
+    return Fault();
+  }
+  bool Move(const wchar_t* from, const wchar_t* onto, DWORD flags) override {
+    if (!Fails(Failing::Move)) return MoveFileExW(from, onto, flags) != 0;
+    return Fault();
+  }
+
+ private:
+  bool Fails(Failing kind) const { return failing_ == kind && !recovered_; }
+  // Counts a failed call and sets its error; false, for the call to return.
+  bool Fault() {
+    ++faults_;
     SetLastError(error_);
     return false;
   }
-  bool Flush(HANDLE file) override {
-    if (failing_ != Failing::Flush) return FlushFileBuffers(file) != 0;
-    SetLastError(error_);
-    return false;
-  }
-  bool Move(const wchar_t* from, const wchar_t* onto, DWORD flags) override {
-    if (failing_ != Failing::Move) return MoveFileExW(from, onto, flags) != 0;
-    SetLastError(error_);
-    return false;
-  }
-
- private:
+
   Failing failing_;
   DWORD error_;
   std::size_t room_;
   std::size_t written_ = 0;
+  bool recovered_ = false;
+  int faults_ = 0;
 };
 
 class DiskFaults : public testing::ScratchFolderTest {
@@ -69,6 +82,22 @@
   void TearDown() override {
     windows::UseDiskCalls(nullptr);
     ScratchFolderTest::TearDown();
+  }
+  // Writes a bulletin of `bytes` bytes while `disk` is in use, which is to fail it with
+  // `message`.
+  static void ExpectFault(const FailingDisk& disk, const std::string& target, std::size_t bytes,
+                          const char* message) {
+    try {
+      OutputFile output(Drives{}, target, "-A");
+      output.Write(std::string(bytes, 'x'));
+      output.Commit();
+      ADD_FAILURE() << "the bulletin was taken as written";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file, target);
+      EXPECT_EQ(error.message, message);
+      EXPECT_EQ(error.source, "-A");
+    }
+    EXPECT_GT(disk.Faults(), 0) << "the disk was never asked for what it fails";
   }
 };
 
@@ -106,22 +135,53 @@
 
     FailingDisk disk(c.failing, c.error, c.room);
     windows::UseDiskCalls(&disk);
-    try {
-      OutputFile output(Drives{}, target, "-A");
-      output.Write(std::string(c.bytes, 'x'));
-      output.Commit();
-      ADD_FAILURE() << "the bulletin was taken as written";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.file, target);
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_EQ(error.source, "-A");
-    }
+    ExpectFault(disk, target, c.bytes, c.message);
     windows::UseDiskCalls(nullptr);
 
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"RANK.TXT"});
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+  }
+}
+
+TEST_F(DiskFaults, AFailedFirstBulletinLeavesNothingAndIsWrittenOnceTheDiskRecovers) {
+  struct Case {
+    const char* what;
+    Failing failing;
+    DWORD error;
+    std::size_t room;
+    std::size_t bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a full disk at the end", Failing::Write, ERROR_DISK_FULL, 10, 300,
+       "No space left on device"},
+      {"a full disk within a large bulletin", Failing::Write, ERROR_HANDLE_DISK_FULL, 70'000,
+       200'000, "No space left on device"},
+      {"a disk full only at the flush", Failing::Flush, ERROR_DISK_FULL, 0, 300,
+       "No space left on device"},
+      {"a move refused", Failing::Move, ERROR_ACCESS_DENIED, 0, 300, "Permission denied"},
+  };
+  const std::string target = Name("RANK.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(fs::path(target));
+
+    FailingDisk disk(c.failing, c.error, c.room);
+    windows::UseDiskCalls(&disk);
+    ExpectFault(disk, target, c.bytes, c.message);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+    disk.Recover();
+    {
+      OutputFile output(Drives{}, target, "-A");
+      output.Write(std::string(c.bytes, 'x'));
+      output.Commit();
+    }
+    windows::UseDiskCalls(nullptr);
+    EXPECT_EQ(Read(target), std::string(c.bytes, 'x'));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"RANK.TXT"});
   }
 }
 
@@ -136,6 +196,7 @@
     output.Commit();
   }
   windows::UseDiskCalls(nullptr);
+  EXPECT_EQ(disk.Faults(), 0);
   EXPECT_EQ(Read(Name("RANK.TXT")), std::string(200'000, 'x'));
   EXPECT_EQ(Entries(), std::vector<std::string>{"RANK.TXT"});
 }
